When a print job is painted, text too large for its box is cut at the box edge without any sign. In a narrow right-aligned column this loses the leading digits of an amount, and the rest still reads as a valid, smaller amount. Long title lines and descriptions lose their last words the same way.

Print such text smaller so that it shows whole, and keep the numbers of one column on a page at one size. Text that is still too large at half size should end in an ellipsis. Text that already fits should print as it does today.

The problem sits in the painting loop of `PaintPrintJob`. For each `PrintedText` it sets the clip to `t.box` and draws the text word-wrapped and aligned to the top. The clip keeps tall text off the neighbouring cells, which is right. However, nothing checks whether the text fitted, so whatever falls outside the box disappears without a mark on the paper.

Text can be lost in two ways. A text with blanks wraps, and since a row is `kRowHeight` = 16 units tall, a second line in an ordinary font falls mostly or wholly below the clip. A text without blanks, such as an amount, cannot wrap, so it runs past the side of the box. When it is right-aligned, it runs out on the left, where its most significant digits are.

The second case is the serious one. Take a number box 32 units wide and the amount "1234.56", which takes about 42 units in the job's font. Today some 10 units on the left lie outside the clip, so the leading digit goes and the reader sees something like "234.56", which is a perfectly plausible amount. A printed financial summary should not be able to do that. Summaries across periods, which also go through `PaintPrintJob`, have many number columns side by side and are probably where this happens first.

I considered widening the columns instead. That needs spare room on the page, and a table with many periods has little of it. It would also move columns about according to their contents, and it would still need an answer for a table that cannot be widened enough. Shrinking the text works inside the box it already has, so the positions from `LayOutPrintJob` stay as they are and the function itself needs no change.

The new rule is therefore applied at painting time. `fittingPercent` starts at 100 percent of the job's font and goes down in steps of `kPercentStep` = 5 until the text shows whole, or until it reaches `kSmallestPercent` = 50. For "1234.56" in 32 units, 80 percent gives about 33.6 units, which is still too wide, and 75 percent gives about 31.5, which fits. The amount is then printed whole at three quarters of the size.

Lines of plain text gain as well. A title line that takes 700 units in a box of `kLineWidth` = 600 wraps today, and its last words are clipped. With the new rule it still needs 630 units at 90 percent, but about 595 at 85 percent, so it lands on one line with nothing missing.

The test for "shows whole" needs care about height. If I simply compared the wrapped height with the box, a font whose single line is slightly taller than the row would make every text on the page shrink, although such text prints acceptably today. So `showsWhole` accepts a text that stays on one line whatever the row height, and compares heights only when there are more lines. I recognise one line as a height below one and a half times the font's height, because the measured height and the font metrics may round differently by a unit. Two short lines that really fit the box are also left alone.

Shrinking each amount by itself would create a new oddity: in one column, 1234.56 would be printed smaller than 999.99 above it. For that reason `textPercents` gives the numbers of a column the smallest size any of them needs. A section always starts on a new page, so within one page the left edge of a right-aligned box identifies its column, and a `QHash` keyed by that edge is enough. The size is settled per page, so a later page without large amounts keeps the full size.

Headings must not take part in this sharing. A right-aligned column has a right-aligned heading, and a long heading would otherwise drag all the amounts below it down to its own size. `isNumberCell` therefore asks for right alignment and a leading digit, possibly after a minus. A heading in words, or a lone "-" in place of a percentage, is fitted by itself.

Some texts will not fit even at half size, and smaller print would hardly be readable. A number of 80 units in a 32 unit box still takes 40 at 50 percent. For these, `drawFitted` uses `elidedText` and draws a single line that ends in an ellipsis. Eliding on the right keeps the leading digits and shows plainly that something is missing, so a cut number can no longer pass for a smaller one. I draw the elided text with `Qt::TextSingleLine`, because a rounding difference between the font metrics and the text layout could otherwise wrap it again.

The font may have its size set in points or in pixels, and `QFont` reports the unset one as -1. `resized` handles both, so a caller who passes a pixel-sized font does not end up with a negative point size. All measuring is done through the painter, whose font is resolved for the device, because screen metrics would be wrong at printer resolution.

`fittingPercent` puts the job's font back on the painter after trying smaller ones, and `drawFitted` works between `save` and `restore`, so neither the font nor the clip leaks into the next box. A text that fits costs one extra measurement, while one that does not costs at most eleven, counting the final check before eliding. That seems acceptable, since few cells in a normal job overflow. Small text stays aligned to the top of its row, so it sits slightly above its neighbours' baseline, which I accept for the sake of a simple rule.

Page breaks do not move. The pages are laid out before any text is fitted, with the painter still holding the job's font, so a long cell counts at its full-size height when the layout decides whether its row fits. It would be possible to measure the shrunken height there, but that would change which rows fall on which page, and the lost digits do not depend on it. The signature and the return value of `PaintPrintJob` also stay the same, so the command line and the print windows need no change.

A test can paint onto a paged device and check that a job with an overlong amount still succeeds, but the useful checks are on the rendered page. An amount that is too wide should leave blank space at the left edge of its box instead of touching the clip, two amounts in one column should have the same digit height, and a page where everything fits should render exactly as before. A very long unbroken text should end in an ellipsis. Existing checks of `LayOutPrintJob` should hold without change, since its boxes and texts are not affected.

@@ -3,8 +3,9 @@
  * alignment, and rows of cell texts), lays those sections out into pages of positioned text boxes,
  * and paints the pages on a paged device. BuildPrintSections and PeriodsSummarySections fill the
  * sections. PrintHeaderText gives the text repeated on each page. PaintPrintJob measures the text
- * with its painter, hands the sections to LayOutPrintJob and draws each box, clipped to it. All
- * lengths are in base units multiplied by the caller's scale.
+ * with its painter, hands the sections to LayOutPrintJob and draws each box, clipped to it; text
+ * too large for its box is drawn smaller, and ends in an ellipsis when even that is not enough.
+ * All lengths are in base units multiplied by the caller's scale.
  */
 #include "core/tools/printdocument.h"
 
@@ -14,10 +15,12 @@
 #include "core/store/helpers.h"
 
 #include <QFontMetrics>
+#include <QHash>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace trelfin {
@@ -31,6 +34,11 @@
 constexpr int kLineWidth = 600;
 // The blank a right-aligned column leaves before the next one.
 constexpr int kNumberGap = 8;
+
+// Text too large for its box is tried at ever smaller sizes, in percent of the job's font: the
+// step between two sizes and the smallest one, below which print is hardly readable.
+constexpr int kPercentStep = 5;
+constexpr int kSmallestPercent = 50;
 
 // Indexed by the section number i, in the same order as the registers array in BuildPrintSections;
 // the period range and the period name are appended after each title.
@@ -170,6 +178,92 @@
     return static_cast<int>(std::nearbyint(length * scale));
 }
 
+// `font` at `percent` of its size, whether that size is set in pixels or in points.
+QFont resized(const QFont &font, int percent)
+{
+    QFont smaller = font;
+    if (font.pixelSize() > 0)
+        smaller.setPixelSize(std::max(1, font.pixelSize() * percent / 100));
+    else
+        smaller.setPointSizeF(font.pointSizeF() * percent / 100.0);
+    return smaller;
+}
+
+// Whether `text`, word-wrapped in the painter's font, shows whole in `box`.
+bool showsWhole(QPainter &painter, const QRect &box, const QString &text)
+{
+    const QRect room(0, 0, box.width(), box.height() * 4);
+    const QSize taken = painter.boundingRect(room, Qt::TextWordWrap, text).size();
+    // A single line passes whatever the row height, so a font slightly taller than the rows does
+    // not shrink every text. Below one and a half line heights there is only one line.
+    const bool oneLine = taken.height() * 2 < painter.fontMetrics().height() * 3;
+    return taken.width() <= box.width() && (oneLine || taken.height() <= box.height());
+}
+
+// The largest size, in percent of `font`, at which `text` shows whole in `box`, or
+// kSmallestPercent when it does at none. The painter has `font` set before and after.
+int fittingPercent(QPainter &painter, const QFont &font, const QRect &box, const QString &text)
+{
+    int percent = 100;
+    while (percent > kSmallestPercent && !showsWhole(painter, box, text)) {
+        percent -= kPercentStep;
+        painter.setFont(resized(font, percent));
+    }
+    if (percent < 100)
+        painter.setFont(font);
+    return percent;
+}
+
+// A right-aligned cell that starts with a digit, after a minus if there is one. Headings in words
+// and a lone "-" are no numbers.
+bool isNumberCell(const PrintedText &t)
+{
+    if (!t.alignment.testFlag(Qt::AlignRight))
+        return false;
+    const qsizetype first = t.text.startsWith(u'-') ? 1 : 0;
+    return first < t.text.size() && t.text.at(first).isDigit();
+}
+
+// The size of each text of `page`, in percent of `font`. The numbers of a column share the
+// smallest size one of them needs, so that a large amount is not printed smaller than a small one.
+QList<int> textPercents(QPainter &painter, const QFont &font, const PrintedPage &page)
+{
+    QList<int> percents;
+    percents.reserve(page.size());
+    // A page holds one section, so a box's left edge tells its column.
+    QHash<int, int> columnPercents;
+    for (const PrintedText &t : page) {
+        const int percent = fittingPercent(painter, font, t.box, t.text);
+        percents.append(percent);
+        if (isNumberCell(t))
+            columnPercents.insert(t.box.x(), std::min(percent, columnPercents.value(t.box.x(), 100)));
+    }
+    for (qsizetype i = 0; i < page.size(); ++i) {
+        if (isNumberCell(page.at(i)))
+            percents[i] = columnPercents.value(page.at(i).box.x(), 100);
+    }
+    return percents;
+}
+
+// Draws `t` at `percent` of `font` into its box. Text too large even at the smallest size becomes
+// one line ending in an ellipsis, so that a cut number is not read as a smaller one.
+void drawFitted(QPainter &painter, const PrintedText &t, const QFont &font, int percent)
+{
+    // Clipping to the box keeps text taller than its row from spilling onto neighbouring cells;
+    // save and restore undo the clip and the font for the next box.
+    painter.save();
+    painter.setClipRect(t.box);
+    if (percent < 100)
+        painter.setFont(resized(font, percent));
+    if (percent > kSmallestPercent || showsWhole(painter, t.box, t.text)) {
+        painter.drawText(t.box, t.alignment | Qt::AlignTop | Qt::TextWordWrap, t.text);
+    } else {
+        const QString cut = painter.fontMetrics().elidedText(t.text, Qt::ElideRight, t.box.width());
+        painter.drawText(t.box, t.alignment | Qt::AlignTop | Qt::TextSingleLine, cut);
+    }
+    painter.restore();
+}
+
 } // namespace
 
 QList<PrintSection> PeriodsSummarySections(const Database &db, const PeriodsSummary &summary)
@@ -418,6 +512,8 @@
 // An optional first page is drawn on the whole device; the font is set again after it in case that
 // drawing changed it. Returns false if the painter cannot begin or a new page cannot be started;
 // otherwise returns the result of ending the painter.
+// Text that does not fit its box is drawn smaller, down to kSmallestPercent of `font`; the page
+// breaks are those of the full-size text.
 bool PaintPrintJob(QPagedPaintDevice &device, const QString &headerText, const QList<PrintSection> &sections,
                    const QFont &font, double scale, const PagePainter &firstPage)
 {
@@ -442,14 +538,11 @@
         // page.
         if (p > 0 && !device.newPage())
             return false;
-        for (const PrintedText &t : pages.at(p)) {
-            // Clipping to the box keeps text taller than its row from spilling onto neighbouring
-            // cells; save and restore undo the clip for the next box.
-            painter.save();
-            painter.setClipRect(t.box);
-            painter.drawText(t.box, t.alignment | Qt::AlignTop | Qt::TextWordWrap, t.text);
-            painter.restore();
-        }
+        // The sizes are settled for the whole page first, because a column's numbers share one.
+        const PrintedPage &page = pages.at(p);
+        const QList<int> percents = textPercents(painter, font, page);
+        for (qsizetype i = 0; i < page.size(); ++i)
+            drawFitted(painter, page.at(i), font, percents.at(i));
     }
     return painter.end();
 }
